The settings store reads its file back only up to a size bound, but it accepts changes without regard to that bound. A store that grows past it saves a file that the next start sets aside, and all settings fall back to their defaults. A change that would make the file too large should be refused with a logged reason, also while saving is held, and the earlier settings should stay.

Commit has two branches today, and neither looks at how large the result is. While `holds_` is above 0, it moves `next` into `keys_`, sets `unsaved_` and returns true. Otherwise it calls Save and keeps the tree if that succeeds. Load, however, reads the file within a size bound and moves an unreadable one aside, with an empty file written in its place. One value too many is therefore accepted as a success, and the loss only appears at the next start, when it takes all the settings and not just the new one.

I want the refusal at the moment of the change, because the caller still has a return value to act on and the previous tree is still intact. The check could go into Save, but a held change does not reach Save until later. By then `keys_` already holds the oversized tree, the caller has been told true, and each flush would fail until something is erased. Checking at the top of Commit, before the hold is considered, covers both branches with one test.

The size has to be that of the text in the file, not the sum of the value sizes, since names, escapes and hex digits all take room. Measuring `Serialise(next)` gives exactly that and cannot drift from the format as a separate estimate could. The cost is that a change made without a hold is probably serialised twice, once here and once in Save. Write and Erase already build a changed copy of the whole tree for each change, so I accept another pass over it in exchange for leaving Save alone.

The bound is `kMaxFileBytes`, and the comparison has to agree with the reader: `BoundedBytes` calls a file too large when its size is greater than the bound, so a file of exactly that size is still read. Take a tree whose text is `kMaxFileBytes` + 1 bytes long. At present a held Commit returns true and keeps it, and an unheld one returns true as soon as Save succeeds. With the check, both return false and `keys_` and `unsaved_` stay as they were. A tree of exactly `kMaxFileBytes` bytes goes through as before. Under a hold, changes accepted earlier remain waiting for the release.

The refusal goes through LogUnsaved with the same opening words as a failed save, followed by the size needed and the size allowed. Both failures now share one small lambda, so the existing message for a failed save keeps its text. The comments that describe Commit need to mention the refusal too. A test should write large values until Write returns false, then load the file in a second store and find the earlier values there. It should repeat this under a hold, checking that the refused value cannot be read and that the final release succeeds.

@@ -3,9 +3,10 @@
  * memory and in a line-based text file. Load reads the file within a size bound, and Parse checks
  * it whole, taking it into keys_ only when every line is sound; a damaged or unreadable file is
  * moved aside with keep_copy and an empty one written in its place. Write and Erase build a
- * changed copy and hand it to Commit, which saves it through Save at once, or, while holds_ is
- * above 0, keeps it in memory as unsaved until Release or Flush. Names match without regard to
- * case through Fold, but the file keeps the spelling first used.
+ * changed copy and hand it to Commit, which refuses one whose file would pass that size bound, and
+ * otherwise saves it through Save at once, or, while holds_ is above 0, keeps it in memory as
+ * unsaved until Release or Flush. Names match without regard to case through Fold, but the file
+ * keeps the spelling first used.
  */
 #include "platform/Settings.h"
 
@@ -403,9 +404,21 @@
     return Commit(std::move(next), name, "saved");
 }
 
-// A held store keeps the change for the last release; otherwise it is
-// written now, and kept only once it is on disk.
+// A change that would make the file larger than Load reads is refused, held
+// or not. A held store keeps any other change for the last release; otherwise
+// it is written now, and kept only once it is on disk.
 bool SettingsStore::Commit(Keys next, std::string_view name, const char* what) {
+    // Both failures return refuse(...), which leaves keys_ as it was and tells the reason.
+    auto refuse = [&](const std::string& why) {
+        LogUnsaved("'" + path_ + "': setting '" + std::string(name) + "' not " + what + ": " + why);
+        return false;
+    };
+    // Load would set a larger file aside, and every setting in it would be lost. Checked before
+    // the hold, so that the caller hears of it now and not at the last Release; a file of exactly
+    // kMaxFileBytes is still read.
+    if (const std::size_t bytes = Serialise(next).size(); bytes > kMaxFileBytes)
+        return refuse("the file would take " + std::to_string(bytes) + " bytes, more than the " +
+                      std::to_string(kMaxFileBytes) + " it may hold");
     // While held, the change is only in memory; Flush or the last Release writes it.
     if (holds_ > 0) {
         keys_ = std::move(next);
@@ -413,10 +426,7 @@
         return true;
     }
     std::string error;
-    if (!Save(next, &error)) {
-        LogUnsaved("'" + path_ + "': setting '" + std::string(name) + "' not " + what + ": " + error);
-        return false;
-    }
+    if (!Save(next, &error)) return refuse(error);
     keys_ = std::move(next);
     unsaved_ = false;
     return true;
